Failed file operations should report the step that failed and the system's real reason. Today a save whose backup cannot be kept, or whose close fails, is reported as "cannot write" with an unrelated error code. A file whose status cannot be read is called "not a regular file", and appending a line counts as a success even when closing the file fails. Saving should name the failed step, and the backup when that is the problem. If the old file has already moved aside, the message should say where its content is. Users need this to find the right cause.

Most messages from these functions follow one form: what could not be done, the path in quotes, and the text of `std::strerror` for a code. That form only helps if the code belongs to the call that failed. On several failure paths the present code loses that link, so the message is well formed but points at the wrong cause.

The worst case is in `replaceFile`. It records `writeErrno` right after the chain of `fchmod`, `writeAll` and `fsync`, and it does so whether or not the chain failed. If the chain succeeds, `writeErrno` holds whatever `errno` happened to contain. Later, `ok` can still become false because `close` fails or because `keepAsBackup` returns false. In both cases `failure` takes `writeErrno`, which says nothing about either of them. When that value is 0, the last line substitutes `EIO`, so the user reads about an input/output error that no call returned.

Take a save of `save.ini` with the backup `save.bak`, where `save.bak` is a folder. On a file system with hard links, the new content is written and the extra name for the old file is created. The `rename` onto `save.bak` then fails with `EISDIR`. If `errno` was 0 when `writeErrno` was taken, the present message is `cannot write "save.ini": Input/output error`. It names the wrong file, the wrong step and the wrong reason. With the new code the message is `cannot replace the backup "save.bak": Is a directory`, which tells the user exactly what to move away.

The cause is that `keepAsBackup` returns a `bool`, so its reason has no way out. It also calls `unlink` on the extra name before it returns false, and that call may overwrite `errno`. Reading `errno` in `replaceFile` after the call would therefore be unreliable. I let `keepAsBackup` return a `Status` instead and save the code before the cleanup. It has two failing renames, one for the linked name and one for moving the old file itself, and each gets its own wording with the backup's path.

A failed `mkstemp` or `link` inside `keepAsBackup` stays unreported. The function then moves the old file aside, which is the intended way for a file system without hard links, so that failure alone does not stop the save. Only if the move fails as well is there something to report, and then the error of the move is the relevant one.

For the temporary file I want the same precision. Permissions, content, flush and close are four steps that fail for different reasons, and today they share one message. I put them in a helper, `fillTemporary`, which takes the open descriptor, always closes it and returns a `Status`. It reads `errno` directly after the call that failed. A later `close` error is used only when nothing failed before it, because the first failure is the one that explains the rest.

A second example shows the difference for `close`. Suppose all writes and the flush succeed, `errno` is 0, and `close` fails with `EDQUOT`. The present lines give `cannot write "save.ini": Input/output error`, because `writeErrno` was taken before the `close`. The new lines give `cannot finish writing "save.ini": Disk quota exceeded`. A full disk during `write` itself is already reported correctly, and its message keeps the same text, `cannot write` with the reason for `ENOSPC`.

I considered keeping the single `ok` chain and only refreshing a saved code after each stage. That would repair the reason but still say `cannot write` for a backup problem, and it would still depend on somebody updating the variable at each new step. Returning a `Status` from each stage ties the text and the code together where both are known. The type exists already and `replaceFile` returns it anyway, so no new error type is needed.

`writeAll` has a smaller version of the same weakness: it returns false and leaves the caller to fetch `errno`. I change it to return 0 or the code of the failed `write`. It still retries after `EINTR` and still loops over partial writes. Both of its uses, in the save and in `appendLine`, have to change with it, because 0 now means success where true did before.

The last `rename` in `replaceFile` already reports its own `errno`, but one fact is missing from its message. If the old file was moved to the backup rather than linked, and this `rename` fails, there is no file under the target name any more. I check for that with `lstat` and add to the message that the old content is in the backup. The check applies only when an old file was found before the backup step, so a first save that fails does not point to a backup that this call never made.

In `readFileBytes` one condition covers two situations: `fstat` failing, and the path being something other than a regular file. An `EIO` from `fstat` is thus presented as `not a regular file`, although nothing is known about the file's type at that point. I split the condition. The first case now says `cannot examine` with the system's reason, taken before the descriptor is closed. The second case keeps its present text for folders and pipes.

`appendLine` ignores the result of `close` completely. Some file systems report a failed write only there, network ones in particular, so the function can return success for a line that was not stored. With the new code this returns a failure that says `cannot finish appending to`. This is the one place where a call that succeeds today can fail, and it is intended. If the `write` fails too, its own error wins.

For callers, the signatures in the header stay as they are. The scene code that saves progress casts the result of `writeFileKeepingBackup` to void, so the better message does not reach anybody there yet. The settings code and the game folder code keep the returned `Status`, and probably pass its text on. Anything that compares the full text of a save error would notice the new wording, which I still have to check, although that would be an unusual thing to depend on.

A test should use a folder as the backup path, since that fails reliably even for a privileged user. It should check that the save is not `ok()`, that the message contains the backup's name and not `Input/output error`, that the old file still has its content, and that no temporary file remains. A second test can use a folder as the target of `writeFileAtomically` and expect `cannot move the new content to` with the folder's path. Failures of `close`, `fsync` and `fstat` are hard to provoke on a normal disk, so those branches have to be checked by reading.

@@ -19,16 +19,17 @@
   return Error{std::string(what) + " \"" + path.string() + "\": " + std::strerror(code)};
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0, or the error code of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // A hidden name in the target's folder, so the final rename stays within
@@ -77,6 +78,30 @@
 Status replaceFile(const std::filesystem::path& path, std::string_view bytes,
                    const std::filesystem::path* backup);
 
+// Gives the temporary file of `path` its permissions and content, flushes it
+// to disk and closes it, also after a failure. The error names the first step
+// that failed, with the reason the system gave for that step.
+Status fillTemporary(int fd, mode_t mode, std::string_view bytes,
+                     const std::filesystem::path& path) {
+  std::string_view what = "cannot set permissions for the new";
+  int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  if (failure == 0) {
+    what = "cannot write";
+    failure = writeAll(fd, bytes);
+  }
+  if (failure == 0 && ::fsync(fd) != 0) {
+    failure = errno;
+    what = "cannot flush";
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && failure == 0) {
+    failure = errno;
+    what = "cannot finish writing";
+  }
+  if (failure != 0) return systemError(what, path, failure);
+  return {};
+}
+
 void syncFolder(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,7 +118,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return systemError("cannot open", path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int failure = errno;
+    ::close(fd);
+    return systemError("cannot examine", path, failure);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Error{"cannot read \"" + path.string() + "\": not a regular file"};
   }
@@ -137,7 +167,8 @@
 // stays in place until the new content replaces it: a reader (or a run
 // killed between the two steps) always finds a whole file under its name.
 // Where the file system has no hard links, the old file moves aside instead.
-bool keepAsBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
+// An error names the backup, since that is the file that stands in the way.
+Status keepAsBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
   removeStaleTemporaries(backup);
   std::string link = temporaryTemplate(backup);
   const int fd = ::mkstemp(link.data());
@@ -145,12 +176,16 @@
     ::close(fd);
     ::unlink(link.c_str());
     if (::link(path.c_str(), link.c_str()) == 0) {
-      if (::rename(link.c_str(), backup.c_str()) == 0) return true;
+      if (::rename(link.c_str(), backup.c_str()) == 0) return {};
+      const int failure = errno;  // before unlink can change it
       ::unlink(link.c_str());
-      return false;
-    }
-  }
-  return ::rename(path.c_str(), backup.c_str()) == 0;
+      return systemError("cannot replace the backup", backup, failure);
+    }
+  }
+  if (::rename(path.c_str(), backup.c_str()) != 0) {
+    return systemError("cannot move the old file to the backup", backup, errno);
+  }
+  return {};
 }
 
 Status replaceFile(const std::filesystem::path& path, std::string_view bytes,
@@ -163,20 +198,26 @@
 
   struct stat existing {};
   const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  ok = (::close(fd) == 0) && ok;
+  Status status = fillTemporary(fd, mode, bytes, path);
   // The new content is whole on disk before the old file becomes the backup;
   // a missing old file is no reason to stop.
   struct stat old {};
-  if (ok && backup && ::lstat(path.c_str(), &old) == 0) ok = keepAsBackup(path, *backup);
-  if (ok && ::rename(name.c_str(), path.c_str()) == 0) {
-    syncFolder(path);
-    return {};
-  }
-  const int failure = ok ? errno : writeErrno;
-  ::unlink(name.c_str());
-  return systemError("cannot write", path, failure ? failure : EIO);
+  const bool keepOld = status.ok() && backup && ::lstat(path.c_str(), &old) == 0;
+  if (keepOld) status = keepAsBackup(path, *backup);
+  if (status.ok() && ::rename(name.c_str(), path.c_str()) != 0) {
+    Error error = systemError("cannot move the new content to", path, errno);
+    // Without hard links the old file has moved aside by now: say where it is.
+    if (keepOld && ::lstat(path.c_str(), &old) != 0) {
+      error.message += "; the old content is in \"" + backup->string() + "\"";
+    }
+    status = error;
+  }
+  if (!status.ok()) {
+    ::unlink(name.c_str());
+    return status;
+  }
+  syncFolder(path);
+  return {};
 }
 
 }  // namespace
@@ -186,10 +227,10 @@
   if (fd < 0) return systemError("cannot open", path, errno);
   std::string text(line);
   text += '\n';
-  const bool ok = writeAll(fd, text);
-  const int failure = errno;
-  ::close(fd);
-  if (!ok) return systemError("cannot append to", path, failure);
+  const int writeFailure = writeAll(fd, text);
+  const int closeFailure = ::close(fd) == 0 ? 0 : errno;
+  if (writeFailure != 0) return systemError("cannot append to", path, writeFailure);
+  if (closeFailure != 0) return systemError("cannot finish appending to", path, closeFailure);
   return {};
 }
 
